The Tarzan machine tests follow sticky wilds closely only at the start of free spins. After later free spins they check just how many cells are covered, so an overlay on the wrong cell would pass, and reopening is tried with a single stored cell. Please have those checks name the exact cells. Please also cover wilds that first land midway through free spins, a cell that is not on the reels, taking a result down outside free spins, and closing the machine while wilds are out. No existing check may get weaker.

The sticky wild test reads the overlays through overlays(), which collects the position of each child of the sticky layer into a set. After the reply that starts free spins, this set is compared with the corners of cells (2, 1) and (4, 3), and those corners are also pinned to the fixed numbers (170, 360) and (510, 0). That part is strict and should stay as it is.

The strictness ends with the second reply. It names (2, 1), (4, 3) and (5, 2), but the test then asks only whether overlays().size() is 3. The last free spin is checked the same way: its reply names four cells, and the test again asks only for a size of 3. The comment there explains that the new cell (1, 1) gets its wild on the reel alone, yet nothing verifies which three cells are covered.

A concrete failure shows the gap. Suppose the overlay for (5, 2) were placed on the corner of (5, 1). The set would still hold three different positions, so the present check passes. If the set is compared with the corners of (2, 1), (4, 3) and (5, 2), the same mistake fails, and the output shows the expected and the actual positions. In the last spin, dropping (2, 1) and drawing (1, 1) instead would also give a size of 3 today, and it would fail against the named cells.

For that comparison I want one helper that turns a list of reel and row pairs into a set of corners. The present code writes out corner(2, 1).x and corner(2, 1).y by hand for every cell, which is tolerable for two cells but not for the number of comparisons I need. corner() stays the single source of the arithmetic, and the new helper corners() only gathers its results. Two aliases, Cells and Places, keep the integer pairs apart from the float positions, which are otherwise long and easily confused types.

The time at which the corners are computed matters. corner() reads the nodes of the reel, and the support code notes that an auto-spin may start the next spin as soon as the last reel stops. If I computed the expected corners after the second reply, the reels could already be turning. I therefore compute both expected sets right after the first reply, where the existing test already reads its corners, and reuse the set of three cells for the two later checks. The comments on the helper and at the call state this condition.

I considered pinning (5, 2) to fixed numbers as well. The two numbers that exist suggest 170 per reel and 180 per row, but that is an inference about the layout, and the fixed pair already catches a shift that moves the reels and the overlays together. The set of three cells therefore relies on corner() alone.

overlays() merges equal positions, so it cannot tell one copy on a cell from two. Its comment currently justifies the set with the size check, and that justification goes away. I reword the comment to say that the set tells which cells are covered and not how many copies lie on each. I do not add a count of copies, because the frame's declarations describe where wilds are drawn but do not spell out whether a redraw replaces the older copies.

The machine also exposes stickyCells(), documented as the sticky cells of the last reply. Comparing it with the reply separates two faults that would otherwise look alike: a grid that is read wrongly, and a grid that is read correctly but drawn wrongly. It matters most on the last spin, where the reply names four cells while only three overlays stay. I compare it as a set, because nothing in the declaration promises an order, and I read it only where no new spin can have begun.

The first new case starts free spins without any wild, so both the overlays and the replied cells must be empty. A normal free spin then brings (3, 2), and that cell must be covered and the wild's sound played once. After it a reply with action 3 adds five spins and brings (1, 1) as well. The counts are consistent: of 10 spins one is used, which leaves 9, and 9 - 1 + 5 gives 13. The frame documents that sticky wilds are drawn after every result while free spins remain, so the added spins must draw as any other free spin does.

The same case ends by closing the machine while both overlays are out. The frame lists closing among the moments that remove the wilds, whereas the existing sticky test reaches an empty layer only through the result window. I check directly after closeUI(), the way the ribbon test already checks its holders.

The second new case concerns a cell that is not on the reels. The documented behaviour of playStickyWild is that the first such cell ends the drawing there, and that the sound plays after a whole drawing. With the cells (2, 1), (6, 1) and (4, 3), reel 6 does not exist on a machine of five reels, so only (2, 1) may be covered and the sound count must be 0. After clearStickySymbol() the layer must be empty, and the valid pair (2, 1) and (4, 3) must then cover both cells and raise the sound count to 1. I choose a bad reel and not a bad row because a reel may hold nodes beyond its visible rows, which would make a row such as 4 less clear as an example.

The third new case covers the removal that happens when a result is taken down outside free spins. A stop without a result showing might do nothing, so the case first spins a paid line, runs to idle and asserts that a result is showing. It then places one wild by hand and calls onTouchStop(), the handler that the stop test already uses to take a result down. The wild has to be gone afterwards. Drawing it by hand is the simplest way to have a wild out while no free spins run.

The reopening test stores a single cell at (3, 2) today. A machine that redrew only the first stored cell would pass it. I store (3, 2), (1, 3) and (5, 1), which lie on three different reels and three different rows, and expect exactly those corners. With (3, 2) first, stopping after one cell would leave two corners missing from the comparison. A small builder for the stored record avoids repeating the position and symbol assignments three times, and the checks on the free-spin status and the auto count of 3 stay.

Nothing outside the tests has to change, and every existing check either stays or becomes stricter, since equality with a set of three distinct corners implies the old size of 3. The new expectations follow from what the frame documents about sticky wilds and from behaviour the tests already exercise. The remaining assumption is that the reels come to rest on the same positions after each spin, which the exact comparison after the first spin already suggests.

@@ -35,11 +35,23 @@
     return chiliReply({{1601, 1602, 1603}, {1604, 1605, 1606}, {1607, 1608, 1609}, {1610, 1601, 1602}, {1603, 1604, 1605}});
 }
 
+// Reel and row pairs counted from 1, with row 1 at the top.
+using Cells = std::vector<std::pair<int, int>>;
+// Positions on the sticky layer.
+using Places = std::set<std::pair<float, float>>;
+
 // action as these tests use it: 0 starts free spins, 1 is a spin in between, 2 the last one, 3 a
-// spin that adds more. remain is the count left after this reply, and wilds holds reel and row
-// pairs counted from 1, with row 1 at the top.
-rapidjson::Document freeSpinReply(int action, int remain, const std::vector<std::pair<int, int>>& wilds) {
+// spin that adds more. remain is the count left after this reply.
+rapidjson::Document freeSpinReply(int action, int remain, const Cells& wilds) {
     return withFreeSpin(tarzanReply(), action, remain, stickyGrid(kTarzanWild, wilds));
+}
+
+// A sticky wild as the player holds it for a machine that opens with free spins owed.
+SlotSelectData storedWild(int reel, int row) {
+    SlotSelectData stored;
+    stored.position = Vec2(static_cast<float>(reel), static_cast<float>(row));
+    stored.symbolID = kTarzanWild;
+    return stored;
 }
 
 class TarzanMachine : public MachineTest {
@@ -77,10 +89,10 @@
         return "none";
     }
     // Where each sticky overlay stands on the sticky layer.
-    std::set<std::pair<float, float>> overlays() const {
-        // A set drops the order of the children and merges equal positions, so a size of 3 means
-        // three different cells are covered.
-        std::set<std::pair<float, float>> at;
+    Places overlays() const {
+        // A set drops the order of the children and merges equal positions, so it tells which
+        // cells are covered and not how many copies lie on each.
+        Places at;
         for (engine::Node* child : machine->getStickyLayer()->getChildren()) {
             EXPECT_NE(dynamic_cast<CustomSpAnim*>(child), nullptr) << "drawn with the sticky skeleton";
             at.insert({child->getPosition().x, child->getPosition().y});
@@ -106,6 +118,24 @@
         // grows upwards, so row 1 is the top.
         const UIReel* column = machine->getReels()[static_cast<std::size_t>(reel - 1)];
         return column->getPosition() + column->symbolNodes[static_cast<std::size_t>(column->nodeIndexOfRow(row))]->getPosition();
+    }
+    // The corners of these cells, to be compared with overlays(). Call it while the reels rest,
+    // because a turning reel moves the nodes that corner() reads.
+    Places corners(const Cells& cells) const {
+        Places at;
+        for (const auto& [reel, row] : cells) {
+            const Vec2 place = corner(reel, row);
+            at.insert({place.x, place.y});
+        }
+        return at;
+    }
+    // The sticky cells the machine read from its last reply, in no particular order.
+    std::set<std::pair<int, int>> repliedCells() const {
+        std::set<std::pair<int, int>> cells;
+        for (const Vec2& cell : machine->stickyCells()) {
+            cells.insert({static_cast<int>(cell.x), static_cast<int>(cell.y)});
+        }
+        return cells;
     }
     bool enabled(const char* name) const { return widget(machine, name)->isEnabled(); }
 
@@ -223,11 +253,15 @@
     clearSounds();
     // The spin that starts free spins: two cells, at the top of reel 2 and the bottom of reel 4.
     spinTo(freeSpinReply(0, 10, {{2, 1}, {4, 3}}));
-    const std::set<std::pair<float, float>> two = {{corner(2, 1).x, corner(2, 1).y}, {corner(4, 3).x, corner(4, 3).y}};
+    // The places for the later spins are computed here too, while the reels rest: after a free
+    // spin the next one may start at once.
+    const Places two = corners({{2, 1}, {4, 3}});
+    const Places three = corners({{2, 1}, {4, 3}, {5, 2}});
     EXPECT_EQ(overlays(), two);
     // The check before uses positions computed from the reels; these fixed numbers also catch a
     // shift that would move the reels and the overlays together.
-    EXPECT_EQ(two, (std::set<std::pair<float, float>>{{170.0f, 360.0f}, {510.0f, 0.0f}}));
+    EXPECT_EQ(two, (Places{{170.0f, 360.0f}, {510.0f, 0.0f}}));
+    EXPECT_EQ(repliedCells(), (std::set<std::pair<int, int>>{{2, 1}, {4, 3}}));
     EXPECT_EQ(effectPlays(kTarzanWildSound), 1);
     closeWhenOpen(EUITAG_TARZAN_FREE_SPIN_START, "layout_listener_closeui");
 
@@ -238,17 +272,19 @@
     ASSERT_TRUE(machine->isScrolling());
     EXPECT_EQ(overlays(), two);
     spinTo(freeSpinReply(1, 1, {{2, 1}, {4, 3}, {5, 2}}));
-    EXPECT_EQ(overlays().size(), 3u);
+    EXPECT_EQ(overlays(), three);
 
     // The last one draws nothing new: its cells turn into wilds under the overlays, which go with
     // the result window.
     clearSounds();
-    spinTo(freeSpinReply(2, 0, {{2, 1}, {4, 3}, {5, 2}, {1, 1}}));
+    const Cells last = {{2, 1}, {4, 3}, {5, 2}, {1, 1}};
+    spinTo(freeSpinReply(2, 0, last));
     EXPECT_EQ(effectPlays(kTarzanWildSound), 0);
     // The reply names four cells but three overlays stay: cell (1, 1) is new in the last spin and
     // gets its wild on the reel alone.
-    EXPECT_EQ(overlays().size(), 3u);
-    for (const auto& [reel, row] : std::vector<std::pair<int, int>>{{2, 1}, {4, 3}, {5, 2}, {1, 1}}) {
+    EXPECT_EQ(repliedCells(), (std::set<std::pair<int, int>>(last.begin(), last.end())));
+    EXPECT_EQ(overlays(), three);
+    for (const auto& [reel, row] : last) {
         const UIReel* column = machine->getReels()[static_cast<std::size_t>(reel - 1)];
         const SymbolSpec& spec = column->symbolNodes[static_cast<std::size_t>(column->nodeIndexOfRow(row))]->currentSpec;
         EXPECT_EQ(spec.name, "Symbol16_11.png") << reel << "," << row;
@@ -258,6 +294,67 @@
     EXPECT_TRUE(overlays().empty());
     EXPECT_EQ(ribbons(), 0);
     EXPECT_EQ(plays(), "idle");
+}
+
+TEST_F(TarzanMachine, StickyWildsLandingMidwayAreDrawnAndLeaveWithTheMachine) {
+    open();
+    // Free spins may start without a wild; then nothing lies over the reels.
+    spinTo(freeSpinReply(0, 10, {}));
+    EXPECT_TRUE(repliedCells().empty());
+    EXPECT_TRUE(overlays().empty());
+    // Computed while the start window holds the reels at rest.
+    const Places one = corners({{3, 2}});
+    const Places two = corners({{3, 2}, {1, 1}});
+    closeWhenOpen(EUITAG_TARZAN_FREE_SPIN_START, "layout_listener_closeui");
+
+    // The first wild comes with a spin in between: of 10 spins one is used, which leaves 9.
+    clearSounds();
+    spinTo(freeSpinReply(1, 9, {{3, 2}}));
+    EXPECT_EQ(overlays(), one);
+    EXPECT_EQ(effectPlays(kTarzanWildSound), 1);
+
+    // A spin that adds five more draws its wilds as well; 9 - 1 + 5 = 13 are left.
+    rapidjson::Document more = freeSpinReply(3, 13, {{3, 2}, {1, 1}});
+    slottest::set(more, "/free_spin/add_count", "5");
+    spinTo(more);
+    EXPECT_EQ(overlays(), two);
+
+    // Free spins are still owed, but the overlays do not outlast the visit.
+    machine->closeUI();
+    EXPECT_TRUE(overlays().empty());
+}
+
+TEST_F(TarzanMachine, ACellOffTheReelsEndsTheStickyDrawingThereWithoutItsSound) {
+    open();
+    clearSounds();
+    // There is no reel 6: the cell before it is drawn, the one after it is not.
+    machine->playStickyWild({Vec2(2, 1), Vec2(6, 1), Vec2(4, 3)});
+    EXPECT_EQ(overlays(), corners({{2, 1}}));
+    EXPECT_EQ(effectPlays(kTarzanWildSound), 0) << "only a whole drawing sounds";
+    machine->clearStickySymbol();
+    EXPECT_TRUE(overlays().empty());
+
+    // The same cells without the bad one are drawn to the end.
+    machine->playStickyWild({Vec2(2, 1), Vec2(4, 3)});
+    EXPECT_EQ(overlays(), corners({{2, 1}, {4, 3}}));
+    EXPECT_EQ(effectPlays(kTarzanWildSound), 1);
+}
+
+TEST_F(TarzanMachine, TakingAResultDownOutsideFreeSpinsRemovesTheStickyWilds) {
+    open();
+    // A paid line, so that there is a result show to take down.
+    rapidjson::Document win = tarzanReply();
+    slottest::set(win, "/left_line", middleLine(1602, 3).c_str());
+    slottest::set(win, "/win/win_coin", "300");
+    spinTo(win);
+    runToIdle(machine, 3.0f);
+    stepFrames(2);
+    ASSERT_TRUE(machine->isPerformSpinResult(UILineSlotMachine::PERFORM_ANY));
+    // No free spins run here, so the wild is put out by hand.
+    machine->playStickyWild({Vec2(2, 1)});
+    ASSERT_EQ(overlays(), corners({{2, 1}}));
+    machine->onTouchStop();
+    EXPECT_TRUE(overlays().empty());
 }
 
 TEST_F(TarzanMachine, FreeSpinsBringRibbonsAndTheLoopingWinWhichABaseWinOnlyPlaysOnce) {
@@ -312,14 +409,12 @@
     SlotMachineInfo info = Player::getInstance()->getSlotMachineInfo(kTarzan);
     info.freeSpins = 3;
     Player::getInstance()->setSlotMachineInfo(kTarzan, info);
-    SlotSelectData sticky;
-    sticky.position = Vec2(3, 2);
-    sticky.symbolID = kTarzanWild;
-    Player::getInstance()->setSlotSelectData({sticky});
+    // Three cells on different reels and rows, so that stopping after the first one shows.
+    Player::getInstance()->setSlotSelectData({storedWild(3, 2), storedWild(1, 3), storedWild(5, 1)});
     open();
     EXPECT_EQ(machine->getFreeSpinStatus(), FREESPIN_ON);
     EXPECT_EQ(machine->getAutoCount(), 3);
-    EXPECT_EQ(overlays(), (std::set<std::pair<float, float>>{{corner(3, 2).x, corner(3, 2).y}}));
+    EXPECT_EQ(overlays(), corners({{3, 2}, {1, 3}, {5, 1}}));
     EXPECT_EQ(ribbons(), 3);
     // No start window was shown here, so the loop has to come from opening itself and not from the
     // window's closing as in a normal start.
